The toolbar glyphs for small icons, large icons, list and details are drawn with fixed dark grey strokes. On a dark desktop palette those strokes nearly merge with the toolbar, so the view buttons lose the lines that tell them apart. Please make these four glyphs readable on dark palettes, judged by the application palette at the moment the icon is created. On light palettes they must look exactly as they do now. The split glyph should keep its present look, because its dark outline also separates its two light panes.

The glyphs for SmallIcons, LargeIcons, List and Details each set their pen with `outline(QColor(60, 60, 60))`. That value is a constant, so the drawing has no relation to the surface it ends up on. The pixmaps are transparent wherever nothing is painted, which means the horizontal strokes made by `lines` lie directly on the toolbar background. The constant suits a light toolbar and fails on a dark one.

Numbers make this plain. With a window colour of (45, 45, 45), a stroke of (60, 60, 60) differs from the background by 15 levels per channel, which is hard to see in strokes this thin. With a window colour of (240, 240, 240), the same stroke differs by 180 levels. I want the first case to become readable without touching the second. If I use (215, 215, 215) on the dark background, the difference becomes 170 levels, while the light background keeps (60, 60, 60).

I decide by the gray value of `QPalette::Window` from `QGuiApplication::palette()`: below 128 the strokes turn light, otherwise they stay dark. The threshold holds up at its edge too. A background of 128 gets the dark stroke with a distance of 68, and a background of 127 gets the light stroke with a distance of 88. I considered taking `QPalette::WindowText` directly as the stroke colour, which would need no threshold. However, that would change the icons on ordinary light palettes, where the text is usually black and not (60, 60, 60), and the light appearance has to stay as it is.

The colour is chosen in `ToolIcon` and passed to `toolDrawing`, and each affected lambda captures it by value. Reading the palette inside every lambda would also work, but then one icon would query it again for every pixmap it paints. A capture by value is also safe for a `Drawing` that outlives the `toolDrawing` call, whereas capturing the reference parameter by reference would tie the lambda to the caller's temporary.

Split is deliberately left out. It fills one pane with (240, 195, 80) and the other with white, and its (70, 70, 70) pen draws both rectangles, so the same pen also makes the divider between them. A light pen would all but erase that divider. The filled panes already stand out from a dark toolbar, so the glyph needs no help there. A short comment at that pen records the reason, because otherwise the odd one out looks like an oversight. The header bar in Details also keeps its (150, 150, 150) fill, which is 105 levels away from a (45, 45, 45) background; only the strokes under it need the new colour.

There is one limit to be honest about. An icon holds finished pixmaps, so the choice is made when `ToolIcon` runs. The project window puts these icons on its split button and its toolbar actions, and those icons keep their strokes if the user switches the desktop theme afterwards, until the window asks for them again. Following a live switch would need the window to react to the palette change, which is a separate matter. The comment in `ToolIcon` says this.

For callers nothing changes in how they ask for an icon, since `ToolIcon` still takes only the glyph. Reading the application palette adds no practical precondition either, because painting on a `QPixmap` already requires a running GUI application. The includes for `QGuiApplication` and `QPalette` come from the same Qt GUI module as `QPainter`, so the build should need no new dependency.

A test should set the application palette, create the icon and read a pixel. List at 32 pixels is convenient: its first stroke sits at y 3.3 with a pen width of 0.8, so it spans 5.8 to 7.4 in pixels and covers row 6 fully. The pixel at (20, 6) should then be (215, 215, 215) with a window colour of (45, 45, 45), and (60, 60, 60) with (240, 240, 240). It is also worth checking that Split gives identical images under both palettes.

@@ -1,8 +1,10 @@
 // Drawing the project window's icons on a 16-unit grid, so that one drawing serves both sizes.
 #include "project/tfprojecticons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -142,10 +144,23 @@
         p.drawRect(rect);
 }
 
-Drawing toolDrawing(ToolGlyph glyph) {
+// The stroke colour for glyphs whose lines lie directly on the toolbar: dark grey on a light
+// window colour, light grey on a dark one. The gray value runs from 0 to 255, so 128 splits it in
+// the middle.
+QColor toolInk() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    if (qGray(background.rgb()) < 128)
+        return QColor(215, 215, 215);
+    return QColor(60, 60, 60);
+}
+
+// `ink` is captured by value, so the returned drawing may outlive the caller's colour.
+Drawing toolDrawing(ToolGlyph glyph, const QColor& ink) {
     switch (glyph) {
     case ToolGlyph::Split:
         return [](QPainter& p) {
+            // Dark on every palette: this outline also divides the two light panes, where a light
+            // stroke would vanish.
             p.setPen(outline(QColor(70, 70, 70)));
             p.setBrush(QColor(240, 195, 80));
             p.drawRect(QRectF(1.5, 2.5, 5, 11));
@@ -153,22 +168,22 @@
             p.drawRect(QRectF(6.5, 2.5, 8, 11));
         };
     case ToolGlyph::SmallIcons:
-        return [](QPainter& p) {
-            p.setPen(outline(QColor(60, 60, 60)));
+        return [ink](QPainter& p) {
+            p.setPen(outline(ink));
             squares(p, {{1.5, 2.5, 3, 3}, {8.5, 2.5, 3, 3}, {1.5, 9.5, 3, 3}, {8.5, 9.5, 3, 3}});
             lines(p, 5.5, 4, 2, 7, 1.5);
             lines(p, 12.5, 4, 2, 7, 1.5);
         };
     case ToolGlyph::LargeIcons:
-        return [](QPainter& p) {
-            p.setPen(outline(QColor(60, 60, 60)));
+        return [ink](QPainter& p) {
+            p.setPen(outline(ink));
             squares(p, {{1.5, 3.5, 5.5, 5.5}, {9, 3.5, 5.5, 5.5}});
             lines(p, 1.5, 12, 1, 0, 5.5);
             lines(p, 9, 12, 1, 0, 5.5);
         };
     case ToolGlyph::List:
-        return [](QPainter& p) {
-            p.setPen(outline(QColor(60, 60, 60)));
+        return [ink](QPainter& p) {
+            p.setPen(outline(ink));
             squares(p, {{1.5, 2, 2.5, 2.5}, {1.5, 6.5, 2.5, 2.5}, {1.5, 11, 2.5, 2.5}});
             lines(p, 5.5, 3.3, 3, 4.5, 9);
         };
@@ -177,11 +192,11 @@
         // enumerators.
         break;
     }
-    return [](QPainter& p) {
+    return [ink](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(1, 1.5, 14, 2.5));
-        p.setPen(outline(QColor(60, 60, 60)));
+        p.setPen(outline(ink));
         lines(p, 1.5, 6.5, 4, 2.5, 5);
         lines(p, 8.5, 6.5, 4, 2.5, 5.5);
     };
@@ -202,7 +217,9 @@
 }
 
 QIcon ToolIcon(ToolGlyph glyph) {
-    return iconOf(toolDrawing(glyph));
+    // The palette is read here, once per call: an icon made before a palette change keeps its
+    // strokes until it is made again.
+    return iconOf(toolDrawing(glyph, toolInk()));
 }
 
 } // namespace velloran
